A folder dropped on the window or named on the command line goes to the import as if it were one file. It counts as a single file in the status bar and gives no runs, although File > Import already accepts a watch's folder. Let such a folder stand for the FIT, GPX and TCX files in it and below it, both when it starts an import and when it arrives while one is under way. The file counts should include what was found. A folder with no such files should still be named in the report, with that as its reason.

Import takes whatever paths it is given and copies them unchanged into work->paths. The reading thread then hands each one to ReadActivitiesOfFile, which accepts regular files only. ChooseFolder avoids the problem because it calls ActivityFilesIn first and passes on plain files. Paths from a drop or from the command line probably come straight to Import, since the drop target simply forwards the names it receives. A folder among them is therefore queued as one path and ends as a file that gives nothing.

Take a drop of /media/watch/Activity, holding a.fit and b.fit. Today paths.size() is 1, the status reads "Importing 1 files...", and the thread tries to read the folder itself, so neither run reaches the log. With folders opened first, work->paths holds /media/watch/Activity/a.fit and /media/watch/Activity/b.fit, the status reads "Importing 2 files...", and each file is read on its own.

The place for this is Import, not its callers. Every way in passes through it, so a drop, the command line and a join to a running import all gain the same behaviour. The search itself already exists as ActivityFilesIn, which is public and static, so a small helper in the anonymous namespace can use it and the two routes agree on what an activity file is. Paths that are not folders keep their position in the list, and a folder's files take the folder's place.

Import has three uses of paths that must all switch to the opened list: the loop that joins a running import, the assign that fills a new Work, and the count in the first status text. If I missed the first, a folder dropped during an import would still fail. If I missed the last, the status would announce one file while the thread reads many. The early return for an empty paths can stay as it is, because the helper never turns a non-empty list into an empty one.

The join branch holds work->lock while it adds paths, and the reading thread needs the same lock to fetch its next path and to hand over what it has read. Walking a folder on a mounted watch can be slow, so I open the folders before taking the lock. The walk does run on the window's thread, but ChooseFolder already accepts that cost for the same search. Moving it to the reading thread would make the total in the status unknown at the start, and it would complicate the join for little gain.

A folder without any activity file needs a decision. Dropping it silently could leave an import with nothing to do, and the user would get a report that does not name the folder. I keep its own path in the list instead, so it still becomes a line in the report. ReadActivitiesOfFile would probably give a reason about the kind of file, which does not help someone who dropped a folder. After the read, the thread therefore checks wxDir::Exists and sets file.error to "a folder without FIT, GPX or TCX files". The error member is documented as the reason a file gives nothing, so I expect ImportReadRuns to carry it into the result's detail; that still has to be checked.

Some paths may pass through the helper twice. When reading has ended but the import has not, files go into next, and those are probably handed to Import again later. Plain files are simply kept the second time, and an empty folder is searched once more with the same outcome, so this is harmless. If a folder and a file inside it are both given, the file is queued twice; the log knows imported files by their content, so the second should come out as a duplicate.

A test should import a temporary folder with one activity file at the top and one in a subfolder, and expect two files in the summary and two names in the lines given to showReport. A second should import an empty folder and expect its name together with the new reason. A third should pass a folder while an import is under way, and a mixed list of a file and a folder should keep its order.

@@ -42,6 +42,28 @@
         break;
     }
     return _("unreadable");
+}
+
+// The files to read for the paths given: a folder (dropped on the window or named on the
+// command line) stands for the activity files in it and below it. A folder without any
+// stays in the list itself, so the report still names it.
+wxArrayString WithFoldersOpened(const wxArrayString& given)
+{
+    wxArrayString files;
+    for (const wxString& path : given)
+    {
+        wxArrayString inFolder;
+        if (wxDir::Exists(path))
+            inFolder = RunImportCommands::ActivityFilesIn(path);
+        if (inFolder.empty())
+        {
+            files.Add(path);
+            continue;
+        }
+        for (const wxString& file : inFolder)
+            files.Add(file);
+    }
+    return files;
 }
 } // namespace
 
@@ -112,12 +134,15 @@
 {
     if (paths.empty())
         return;
+    // Folders are searched before the lock is taken: on a mounted watch that may be slow,
+    // and the reading thread would wait for it.
+    const wxArrayString files = WithFoldersOpened(paths);
     if (work)
     {
         // An import under way takes them on; one whose reading has ended but whose files
         // are not all in the log yet has them next.
         std::lock_guard<std::mutex> guard(work->lock);
-        for (const wxString& path : paths)
+        for (const wxString& path : files)
             if (work->done)
                 next.Add(path);
             else
@@ -128,7 +153,7 @@
     results.clear();
     fullLog.clear();
     work = std::make_shared<Work>();
-    work->paths.assign(paths.begin(), paths.end());
+    work->paths.assign(files.begin(), files.end());
     // The XML reader sets itself up once, on this thread, before another uses it.
     xmlInitParser();
     std::thread(
@@ -147,13 +172,16 @@
                     path = shared->paths[shared->nextToRead++];
                 }
                 ReadActivities file = ReadActivitiesOfFile(path);
+                // A folder is among the paths only when nothing to import was found in it.
+                if (wxDir::Exists(path))
+                    file.error = _("a folder without FIT, GPX or TCX files");
                 std::lock_guard<std::mutex> guard(shared->lock);
                 shared->read.emplace_back(path, std::move(file));
             }
         })
         .detach();
     poll.Start(PollMilliseconds);
-    showStatus(wxString::Format(_("Importing %zu files..."), paths.size()));
+    showStatus(wxString::Format(_("Importing %zu files..."), files.size()));
 }
 
 void RunImportCommands::Stop()
